MimeMessage hands out its text through read() with a buffer whose size the caller picks, but the mail tests never check that directly: the only direct reading they do goes through readAll(). Please add tests that the text with a large attachment comes out complete at very small, middling and very large buffer sizes, without a write past the given size. They should also pin that readAll() returns everything after part of the text has been read, and that read() reports an attachment that vanished. A slip here would damage an invoice unnoticed.

MimeMessage offers two ways to get its text. read() copies the next bytes into a buffer and returns 0 at the end or -1 when an attachment cannot be read, and readAll() returns the whole text from the start. A transfer depends on the first way, because a large attachment is not meant to be held in memory whole. The test for a vanishing attachment, however, asks only readAll() and then looks at isValid() and error().

The messages that travel through the test server probably do exercise read(), since libcurl has to be fed from somewhere. In that case libcurl picks the buffer size, and the test has no say in it. A mistake that shows only when the buffer ends inside a base64 line, or when it is larger than the whole text, could stay hidden. I therefore want tests that choose the size themselves.

The central piece is a helper, readInPieces, that takes a MimeMessage and a piece size and calls read() until it returns 0. It joins the pieces and returns them as an optional QByteArray, which is the shape readAll() already has. A negative count gives std::nullopt. With matching return types, a test can put both results side by side, and the failure case reads the same for both. The helper needs the optional header, so the file now includes it directly.

The helper allocates one byte more than it tells read() about and fills the buffer with '#'. After each call the last byte must still be '#'. Without that spare byte, a write one position too far would land in memory that the test does not look at. The helper also checks that the count does not exceed the piece size, and it gives up when it does, because appending such a count would make the test itself read past its buffer.

I choose four piece sizes: 1, 77, 4096 and 1'000'000. A single byte forces a boundary at every position of the text. The value 77 is odd and small, so its boundaries drift against any even line length. The value 4096 is an ordinary block size, and 1'000'000 is larger than the complete text, so the caller always offers more room than there are bytes left.

The attachment comes from binaryContent(100'003). Its two inserted sequences are 5 and 15 bytes long, so the file holds 100'023 bytes. Base64 turns that into 133'364 characters before any line breaks. With a piece size of 1, the helper therefore makes well over a hundred thousand calls, which is still only copying single bytes in memory. With 1'000'000, one call may be enough for the text, but read() is free to return less, and the helper accepts any positive count up to the limit.

The joined pieces are compared with readAll() on the same object. Comparing two separate MimeMessage objects would be wrong, because each message probably gets a Message-ID of its own and the texts would then differ for a harmless reason. The order matters too: readAll() promises to begin at the start, whereas nothing promises that read() can begin again after readAll(). So the pieces are read first and the whole text afterwards.

Equality alone is not sufficient, since readAll() may well be built on read() and both could lose the same bytes. For that reason the pieces also go through parseMime, and the decoded attachment must equal the bytes that were written to disk. The body must decode to the "Labdien!" that simpleMessage() supplies. This ties the result to the input and not merely to a second route through the same class.

The words "from the start" deserve a test of their own. When everything has been read already, the reading position is at the end, which is an easy place to return from. The harder situation is a reader that stops in the middle of a file. The test reads buffers of 1000 bytes until it holds at least 50'000 bytes. The headers and the short body take up little of that, so the position is then inside the attachment, which encodes to 133'364 characters. After that, readAll() must return a longer text that starts with exactly those bytes, and the attachment must decode unharmed.

For the error path, take the vanishing attachment "Rekins.pdf" with the content "%PDF-1.4". At present the test builds one message, removes the file, and expects readAll() to give no value, isValid() to turn false and error() to name the file. With the new checks, a second message is built before the file is removed, and readInPieces must give no value for it at a piece size of 16, with the same two consequences. Headers may come out before the failure, which is fine, because the helper keeps calling until read() returns zero or a negative count.

That second object is deliberate. Once readAll() has failed on the first one, its error is already set, so checking isValid() there again would prove nothing about read(). Both objects have to be constructed while the file still exists, because the constructor checks the message and would probably refuse a missing attachment outright. The existing expectations on the first object remain as they are.

I considered varying the size inside the server tests instead, but that would need a setting in the sending code that exists only for tests. Calling MimeMessage directly needs no server, no connection and no change to the program. Comparisons of the large texts use EXPECT_TRUE with a short message, so a failure does not print more than a hundred kilobytes. The comment at the top of the file mentions reading in pieces as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// What a received message looks like once a mail program decodes it, and
-// what the message writer refuses or neutralises.
+// What a received message looks like once a mail program decodes it, what
+// the message writer refuses or neutralises, and how its text is read in
+// pieces.
 #include "MailTestData.h"
 #include "support/MimeReader.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kv::mail;
 using kv::test::MimePart;
@@ -62,6 +65,25 @@
     return data;
 }
 
+// Reads the message in pieces of at most `pieceSize` bytes until read() reports the end. Gives
+// nothing when read() reports an error instead.
+std::optional<QByteArray> readInPieces(MimeMessage& mime, qsizetype pieceSize)
+{
+    // The last byte lies behind the space that read() is told about, so it must never change.
+    QByteArray buffer(pieceSize + 1, '#');
+    QByteArray text;
+    for (;;) {
+        const qint64 count = mime.read(buffer.data(), pieceSize);
+        EXPECT_LE(count, pieceSize);
+        EXPECT_EQ(buffer.at(pieceSize), '#') << "written past the given size";
+        if (count < 0 || count > pieceSize)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        text.append(buffer.constData(), count);
+    }
+}
+
 TEST_F(MailMessageTest, LatvianSubjectBodyNamesAndAttachmentsArriveIntact)
 {
     // The offset is in seconds: 7200 is two hours east, which the Date header must show as +0200.
@@ -128,6 +150,32 @@
     EXPECT_TRUE(top.parts[2].content().isEmpty());
 }
 
+// The caller of read() picks the size of the pieces, so the size must not show in the result.
+TEST_F(MailMessageTest, TextReadInPiecesOfAnySizeIsTheWholeText)
+{
+    const QByteArray pdf = binaryContent(100'003);
+    ASSERT_TRUE(kv::test::writeFile(path("Rekins.pdf"), pdf));
+    Message m = kv::test::simpleMessage();
+    m.attachments = {path("Rekins.pdf")};
+
+    // The last size is larger than the whole text.
+    for (const qsizetype pieceSize : {1, 77, 4096, 1'000'000}) {
+        SCOPED_TRACE(pieceSize);
+        // Both texts come from one object, as two messages need not share a Message-ID.
+        MimeMessage mime(m);
+        const auto pieces = readInPieces(mime, pieceSize);
+        ASSERT_TRUE(pieces.has_value());
+        const auto whole = mime.readAll();
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(*pieces == *whole) << "text differs";
+
+        const MimePart top = kv::test::parseMime(*pieces);
+        ASSERT_EQ(top.parts.size(), 2);
+        EXPECT_EQ(QString::fromUtf8(top.parts[0].content()), m.body);
+        EXPECT_TRUE(top.parts[1].content() == pdf) << "attachment differs";
+    }
+}
+
 // With nothing attached the text is the top level itself: there is no multipart wrapper, and the
 // parser finds no parts under it.
 TEST_F(MailMessageTest, MessageWithoutAttachmentIsOnePlainTextPart)
@@ -140,6 +188,32 @@
     EXPECT_TRUE(top.parts.isEmpty());
     EXPECT_EQ(top.decodedHeader("subject"), m.subject);
     EXPECT_EQ(QString::fromUtf8(top.content()), kv::test::latvianLetters);
+}
+
+TEST_F(MailMessageTest, ReadAllBeginsAtTheStartAfterAPartialRead)
+{
+    const QByteArray pdf = binaryContent(100'003);
+    ASSERT_TRUE(kv::test::writeFile(path("Rekins.pdf"), pdf));
+    Message m = kv::test::simpleMessage();
+    m.attachments = {path("Rekins.pdf")};
+    MimeMessage mime(m);
+
+    // Far enough to stop in the middle of the attachment.
+    QByteArray buffer(1000, '\0');
+    QByteArray beginning;
+    while (beginning.size() < 50'000) {
+        const qint64 count = mime.read(buffer.data(), buffer.size());
+        ASSERT_GT(count, 0);
+        beginning.append(buffer.constData(), count);
+    }
+
+    const auto whole = mime.readAll();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_GT(whole->size(), beginning.size());
+    EXPECT_TRUE(whole->startsWith(beginning)) << "beginning differs";
+    const MimePart top = kv::test::parseMime(*whole);
+    ASSERT_EQ(top.parts.size(), 2);
+    EXPECT_TRUE(top.parts[1].content() == pdf) << "attachment differs";
 }
 
 TEST_F(MailMessageTest, LineBreaksInSubjectAndNamesCannotAddHeaders)
@@ -233,10 +307,16 @@
     m.attachments = {path("Rekins.pdf")};
     MimeMessage mime(m);
     ASSERT_TRUE(mime.isValid());
+    // A second message, because the first one keeps its error once readAll() has failed.
+    MimeMessage piecewise(m);
+    ASSERT_TRUE(piecewise.isValid());
     ASSERT_TRUE(QFile::remove(path("Rekins.pdf")));
     EXPECT_FALSE(mime.readAll().has_value());
     EXPECT_FALSE(mime.isValid());
     EXPECT_TRUE(mime.error().contains(QStringLiteral("Rekins.pdf")));
+    EXPECT_FALSE(readInPieces(piecewise, 16).has_value());
+    EXPECT_FALSE(piecewise.isValid());
+    EXPECT_TRUE(piecewise.error().contains(QStringLiteral("Rekins.pdf")));
 }
 
 TEST(MailAddresses, RecipientTextSplitsAtCommasOutsideQuotes)
